A control that holds the mouse capture keeps it when SetParent takes it off its form, so a control that is no longer there can go on owning the pointer. Moving a control off its form, to no parent or onto another form, should end a capture held by it or by anything inside it. Moves within the same form and refused moves must leave the capture alone.

SetParent today does two things once it knows the parent differs: it walks up from the new parent to refuse a cycle, then it calls SetParentLink. Nothing in that sequence looks at the input router. The router keeps the capturing control as a plain pointer until someone releases it, and destroying a control already releases a capture it holds. Detaching a living control has no such step, so the router probably goes on delivering mouse events to a control that has no form around it.

The natural place for the release is SetParent, between the cycle check and SetParentLink. Placed after the check, a move that throws leaves the capture as it was. Placed before the link changes, the old chain of parents is still whole while I inspect it and while the router lets go of the pointer. I considered releasing on every change of parent, which is simpler, but a program may move a control between two panels of one form in the middle of a drag, and ending that drag would be an unwelcome change. So I compare the top of the old chain with the top of the new one and release only when they differ. A null parent has a null top, which always differs from the top of an existing parent.

The capture need not be held by the moved control itself. If a panel leaves the form while a picture on it is being dragged, the picture leaves too. I therefore start at the capturing control and walk up its parents, and release if the walk meets the control being moved. This costs one short climb and needs no search through children. A capture held elsewhere on the form never meets the moved control, so it stays.

Take a picture on panel A of a form, holding the capture. With SetParent(nullptr), the present code skips the loop and goes straight to SetParentLink, so Capture() still returns the picture. With the new code the old top is the form and the new top is null, the walk finds the picture at its first step, and Capture() returns null afterwards. If the same picture moves from panel A to panel B of that form, both tops are the form, and the capture survives as it does now. A control that had no parent before the move is not leaving any form, so its capture is not touched either.

Tests should pin down the detached holder, a detached panel whose child holds the capture, a move to a second form, a move within one form, and a refused cyclic move that keeps the capture. One thing still has to be checked: the windowed override of SetParent probably also handles native windows, and releasing the capture before the link changes should suit it. The global Application may be null, so the helper returns early in that case. The overview comment describes what SetParent does and has to mention the new step.

@@ -14,11 +14,31 @@
 namespace {
 
 // Places controls on parents and keeps their bounds, anchors, colour and events. SetParent checks
-// for cycles, then SetParentLink updates both sides of the link and either realigns the parent or
+// for cycles and ends a mouse capture that would leave its form, then SetParentLink updates both
+// sides of the link and either realigns the parent or
 // records anchor distances. Bounds changes end in ChangeBounds, which refreshes those distances
 // unless the parent is realigning, while ApplyAnchors turns them back into bounds. Graphic
 // controls have no window, so their changes invalidate an area of the parent.
 IControlParent& AsParent(TWinControl& parent) { return parent; }
+
+// The control at the top of the chain of parents, normally the form; null for null.
+const TControl* TopOf(const TControl* control) {
+  while (control && control->Parent()) control = control->Parent();
+  return control;
+}
+
+// Ends the mouse capture when `control` or anything inside it holds it; a capture held elsewhere
+// stays.
+void ReleaseCaptureWithin(const TControl& control) {
+  if (!Application) return;
+  TInputRouter& router = Application->Core().Router;
+  for (const TControl* c = router.Capture(); c; c = c->Parent()) {
+    if (c == &control) {
+      router.ReleaseCapture();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +63,9 @@
   for (TWinControl* p = parent; p; p = p->Parent()) {
     if (p == this) throw Exception("control \"" + Name() + "\" cannot be placed inside itself");
   }
+  // A control that leaves its form takes no further part in a drag there; a move within the form
+  // keeps the capture. Done while the old chain of parents is still whole.
+  if (FParent && TopOf(FParent) != TopOf(parent)) ReleaseCaptureWithin(*this);
   SetParentLink(parent);
 }
 
